On the match screen, twelve markers stand over a run of 30 buttons, but each marker is written as its own pixel position. Nothing in the table says which button a marker belongs to, and moving or respacing the run leaves the markers behind. I want to choose the markers by the button they stand over and have them follow the run's position and spacing. The build should refuse a marker for a button that the run does not have, or one listed twice or out of order. The screen must look and behave exactly as it does now.

The run I care about is the `Line` row in `kRows` that starts at (135, 445) with id 78 and repeats 30 times, 22 pixels apart. The twelve `Btn` rows after it all use priority 0x6000, id 0, image 18 of `kArcSys` and y = 440. They differ only in x, which runs from 142 to 780. So the table holds one value that matters per row, and it is written in a form that hides what it means.

The meaning comes out with a little arithmetic. Every marker x is 142 plus a multiple of 22, and 142 is the run's start of 135 plus 7. The markers therefore stand over buttons 0, 4, 6, 9, 12, 14, 15, 17, 20, 23, 25 and 29, counted from 0, each 7 pixels right of its button and 5 above it. The first and last buttons of the run both carry one. The present rows depend on the run's start and spacing, but they repeat the results as literals and never refer to the run.

That has two costs. If the run starts at 145 instead of 135, button 4 moves from x = 223 to x = 233, while its marker stays at 230 and is now 3 pixels left of the button's position instead of 7 right of it. And if someone wants a marker on another button, they must work out the pixel by hand, and a wrong result compiles without complaint. A thirteenth row for a button 30, which does not exist, would sit at x = 802, just past the 800-pixel screen width, and nothing would object.

I give the run a name, `kStrip`, and list the marked buttons in `kMarkedButtons`. `MarkerOver` computes a marker from the strip's own `x`, `y`, `ax` and `ay`, and `kMarkerRows` holds the twelve finished rows. For button 4 this gives 135 + 22 · 4 + 7 = 230 and 445 − 5 = 440, the same position as the present row. With the strip starting at 145 it gives 240, so the marker keeps its place over the button. The priority and the fixed flag also come from the strip, and today the markers have the same values for both.

The existing row helpers do not cover this. `Line` needs one constant step, and `Blocks` needs a step that repeats in blocks, whereas the gaps here are 88, 44, 66, 66, 44, 22, 44, 66, 66, 44 and 88 pixels. I also considered deriving the marked buttons from a match rule, because 30 is the number of board cells and the markers probably show thresholds of some count. That would be a guess about their meaning, and the battle field's `CastleLimitForLand` is not `constexpr`, so it could not feed a compile-time table anyway. An explicit list of button numbers states what the screen shows and claims no more.

A list of numbers can still hold a wrong number, so `MarksFit` checks it in a `static_assert`. It requires each entry to be greater than the one before and less than `strip.count`. Starting the comparison at −1 admits button 0 and rejects negatives, and the strict comparison rejects duplicates as well as disorder. With a count of 30, entry 29 passes and entry 30 stops the build. Shortening the strip without revising the list stops it too, which is the case I would most easily overlook.

Insertion order needs care, because the strip and the markers share priority 0x6000 and ties in the widget list probably depend on which widget arrives first. The strip is now the last row of `kRows`, and `BuildMapScreen` adds `kMarkerRows` immediately afterwards, before `kDetailBar`. The sequence of widgets is therefore the same as before. The comments on the table and on the function need to say where the markers now come from.

The rows are computed at compile time, so the only difference at run time is one more `AddRows` call over the same widgets. The coordinates are small whole numbers, which `float` represents exactly, so the computed values equal the present literals without rounding. `AddRows` takes a `std::span<const WidgetRow>`, and a constant `std::array` converts to that directly. The file already relies on C++20 through `using enum`, so `std::to_array` brings no new language requirement.

A test should build the map screen and walk the widget list. It should find twelve screen-fixed widgets with id 0 and y = 440, at x = 142, 230, 274, 340, 406, 450, 472, 516, 582, 648, 692 and 780, in that order. It should also find ids 78 to 107 at y = 445, and confirm that each marker is 7 pixels right of its button. Those expectations hold for the present table as well, so the same test shows that the screen has not changed. The rejected lists need no test at run time, because the build itself fails on them.

@@ -1,4 +1,8 @@
 // The match screen.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "game/flow/game.h"
 #include "game/flow/screen_rows.h"
 
@@ -23,7 +27,38 @@
                          .image = 0,
                          .fixed = kMap};
 
-// The hand slots, the two button panels and the fixed status markers along y = 440.
+// The strip of 30 buttons that the status markers stand over.
+constexpr WidgetRow kStrip = Line(Btn(0x6000, 78, 135, 445, kArcResBox, 14, kFixed), 30, 22, 0);
+
+// The strip buttons that carry a marker, counted from 0, in rising order.
+constexpr auto kMarkedButtons =
+    std::to_array<int>({0, 4, 6, 9, 12, 14, 15, 17, 20, 23, 25, 29});
+
+// Whether each marked button is on the strip and comes after the one before it.
+constexpr bool MarksFit(const WidgetRow& strip, std::span<const int> marked) {
+  int last = -1;
+  for (const int n : marked) {
+    if (n <= last || n >= strip.count) return false;
+    last = n;
+  }
+  return true;
+}
+static_assert(MarksFit(kStrip, kMarkedButtons), "markers must name strip buttons in rising order");
+
+// The marker of strip button n: 7 to the right of the button's position and 5 above it.
+constexpr WidgetRow MarkerOver(const WidgetRow& strip, int n) {
+  const float step = static_cast<float>(n);
+  return Btn(strip.priority, 0, strip.x + strip.ax * step + 7, strip.y + strip.ay * step - 5,
+             kArcSys, 18, strip.fixed);
+}
+
+constexpr auto kMarkerRows = [] {
+  std::array<WidgetRow, kMarkedButtons.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = MarkerOver(kStrip, kMarkedButtons[i]);
+  return rows;
+}();
+
+// The hand slots, the two button panels and the strip; kMarkerRows follows them.
 constexpr WidgetRow kRows[] = {
     One(HandSlot, 0x9000, 100, 550, 80, kArcCard, 2, kFixed),
     Line(One(HandSlot, 0x9000, 0, 0, 0, kArcCard, 0, kFixed), 8, 0, 0),
@@ -31,19 +66,7 @@
     Btn(0x5FFF, 0, 640, 460, kArcResBox, 1, kFixed),
     Btn(0x6000, 2, 140, 400, kArcResBox, 2, kFixed),
     Btn(0x5FFF, 0, 640, 400, kArcResBox, 3, kFixed),
-    Line(Btn(0x6000, 78, 135, 445, kArcResBox, 14, kFixed), 30, 22, 0),
-    Btn(0x6000, 0, 142, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 230, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 274, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 340, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 406, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 450, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 472, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 516, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 582, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 648, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 692, 440, kArcSys, 18, kFixed),
-    Btn(0x6000, 0, 780, 440, kArcSys, 18, kFixed),
+    kStrip,
 };
 
 // After the detail bar.
@@ -65,13 +88,14 @@
 }  // namespace
 
 // The font's glyphs are released before the widgets are rebuilt. The pinned detail and its grid
-// are added after the lower rows.
+// are added after the lower rows. The markers are added right after the strip, which ends kRows.
 void kvrCGame::BuildMapScreen() {
   Font.ReleaseGlyphs();
   WidgetList.Clear();
   AddTiles(*this, kMapTiles);
   AddGrid(*this, kBoard);
   AddRows(*this, kRows);
+  AddRows(*this, kMarkerRows);
   AddRows(*this, kDetailBar);
   AddRows(*this, kLowerRows);
   AddRows(*this, kPinnedDetail);
